The thread that watches our window for destruction sleeps in steps of 20 ms. When the X error handler notes that the window is gone, or when the watch is being destroyed, that thread only finds out at its next step. The callback and the end of the watch can therefore lag by up to 20 ms, and an idle watch still wakes about fifty times a second for nothing. The watcher should react to both at once and otherwise sleep until something happens. Where prompt waking cannot be set up, today's timed behaviour must remain. Keeping two descriptors open for the process lifetime is acceptable.

The watcher's loop drains its X connection, calls `gone` once if `g_watchedGone` is set, and then sleeps in `poll` on that connection with a timeout of `kPollMs`, which is 20. A DestroyNotify event arrives on the connection, so it ends the sleep by itself. The two other things the thread has to notice do not: `noteError` only stores into an atomic, and the destructor only stores into `stop`. The comment above the `poll` call admits this and names the timeout as the bound on the delay.

That timeout is a compromise with two costs. A shorter one would make the thread spin more, and a longer one would hold the callback and the destructor back further. At 20 ms, an idle watch goes round the loop about fifty times a second although nothing has happened, and the destructor, which joins the thread, can still block for most of a step. What is missing is a way for another thread to end the sleep, so I want to supply that instead of tuning the number.

The natural fit is a second descriptor in the same `poll` call. A condition variable would not do, because the thread has to wait for the X connection at the same time, and `poll` only waits on descriptors. Sending an X event to the watcher's own connection is out too: `noteError` runs inside Xlib with its lock held and must never call Xlib. Writing one byte to a pipe is a plain system call, so it respects that rule. I prefer a pipe to an eventfd because the file otherwise needs only POSIX, Xlib and SDL, and a pipe keeps it that way.

The lifetime of the pipe needs the most care. The obvious design opens it with each watch and closes it in the destructor, but `noteError` can run on whichever thread is talking to Xlib. It could load the descriptor just before the destructor closes it, and then write into a closed number or, worse, into one that has been reused for something else. Therefore the first watch that needs the pipe opens it, and it stays open until the process ends. This suits the existing limit of one `XWindowWatch` at a time, and it costs two descriptors in total, not two per watch. Both ends are close-on-exec, so a program started from this one does not inherit them.

Both ends are also non-blocking. On the write side, this means `noteError` can never stall inside Xlib. If the pipe is full, the write fails, but a full pipe is readable and so already wakes the watcher, and losing that byte does no harm. On the read side, it lets the watcher read until the pipe is empty without getting stuck on the last read. An interrupted write is retried, since that byte might be the only one.

The order of operations decides whether a wake-up can be missed. Each writer sets its flag first and writes the byte second. The watcher reads the pipe empty straight after `poll`, and only then goes back to check `stop` and `g_watchedGone`. If it consumes a byte, the matching flag is already visible at the next check. If the flag is set between the check and the `poll` call, the byte is waiting and `poll` returns immediately. A byte left over from an earlier watch only causes one extra pass through the loop.

Once the window is gone, a thread that keeps drawing into it may produce a whole series of errors. To avoid waking the watcher for each, `noteError` uses `exchange` and writes only when the flag goes from 0 to 1. With three BadDrawable errors in a row for the watched id, the first `exchange` returns 0 and writes a byte, and the next two return 1 and write nothing. If the watcher itself has already set the flag from a DestroyNotify event or its first query, no byte is needed, because it checks the flag before it sleeps again.

Opening the pipe can fail, for example when the process has run out of descriptors. Giving up the watch for that would be worse than a small delay, so in that case the read end stays at -1 and the timeout stays at `kPollMs`. `poll` ignores an entry with a negative descriptor, so the same two-entry array serves both cases. With a pipe, the timeout is -1 and the thread sleeps until one of the two descriptors has something.

As an example, suppose `noteError` sees a BadWindow for the watched id 3 ms into a sleep, and no X event arrives. Today the flag is set at once, but `gone` runs only when the remaining 17 ms have passed. With the pipe, the byte ends the sleep and `gone` runs on the next pass. A destructor called at the same moment likewise waits up to 17 ms in `join` today, and afterwards only for the thread to wake and close its display. Over an idle minute, the loop goes from about 3000 passes to none.

For callers, the interface stays as it is. The host reads `windowWatch_.gone()` to decide whether to quit, and that value still comes from the same atomic, set at the same moments. The callback still runs once, on the watcher's thread. The file's opening comment should mention the pipe, and the comment at `poll` has to change, because its claim about the delay then holds only without a pipe.

A test needs an X server, so it would probably be an integration test. It should destroy a watched window and expect one callback, then end an idle watch and expect the destructor to return promptly. Creating a second watch after the first would check that the reused pipe still wakes the thread. The fallback deserves a run with the descriptor limit reached after the display is open, where the callback must still arrive.

@@ -2,32 +2,80 @@
  * Notes X errors instead of dying of them, and watches one window for its destruction. Two
  * process-wide atomics hold the watched window's id and whether it is gone; the error handler, the
  * watcher's first query and a DestroyNotify event can each set the second. Only the watcher's
- * thread turns that flag into the callback. Since this state is shared, one XWindowWatch at a time
+ * thread turns that flag into the callback. A process-wide pipe wakes that thread when the error
+ * handler sets the flag or the watch ends. Since this state is shared, one XWindowWatch at a time
  * is the limit.
  */
 #include "apps/lumio/host/x_errors.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace lumio {
 
 namespace {
 
+// How long the watcher sleeps at a time when there is no pipe to wake it.
 constexpr int kPollMs = 20;
 
 std::atomic<uint64_t> g_watched{0};
 std::atomic<int32_t> g_watchedGone{0};
 void (*g_connectionLost)() = nullptr;
 
+// The two ends of the wake pipe, -1 while there is none. Never closed once open: noteError may be
+// about to write on another thread while a watch ends.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
+
+// Opens the wake pipe unless an earlier watch did. On failure both ends stay -1 and the watcher
+// falls back to its timeout.
+void openWakePipe() {
+    if (g_wakeWrite.load() >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    g_wakeRead.store(ends[0]);
+    g_wakeWrite.store(ends[1]);
+}
+
+// Set the flag the watcher is to see before calling this. A full pipe refuses the byte, but then
+// it is readable and wakes the watcher anyway.
+void wakeWatcher() {
+    const int fd = g_wakeWrite.load();
+    if (fd < 0) return;
+    const char byte = 0;
+    ssize_t written;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+}
+
+void drainWakePipe(int fd) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 // Never calls Xlib: it runs inside Xlib with its lock held.
 int noteError(Display*, XErrorEvent* e) {
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == g_watched.load())
-        g_watchedGone.store(1);
+        // Only the first such error has news for the watcher.
+        if (g_watchedGone.exchange(1) == 0) wakeWatcher();
     return 0;
 }
 
@@ -61,7 +109,10 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) g_watchedGone.store(1);
         bool told = false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        // poll ignores a negative descriptor, so without a pipe only the connection counts.
+        const int wake = g_wakeRead.load();
+        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
+        const int timeoutMs = wake >= 0 ? -1 : kPollMs;
         while (!stop.load()) {
             while (XPending(display) > 0) {
                 XEvent e;
@@ -72,9 +123,10 @@
                 told = true;
                 gone();
             }
-            // An X event wakes poll, but a flag set by noteError or the destructor does not, so
-            // the timeout bounds that delay to about 20 ms.
-            poll(&fd, 1, kPollMs);
+            // An X event wakes poll, and so does the pipe when noteError or the destructor has set
+            // a flag. Without a pipe the timeout bounds that delay to about 20 ms. The pipe is
+            // emptied before the flags are read again, so no wake-up is lost.
+            if (poll(fds, 2, timeoutMs) > 0 && fds[1].revents) drainWakePipe(wake);
         }
         XCloseDisplay(display);
     }
@@ -91,6 +143,8 @@
     if (!display) return;
     state_->window = info.info.x11.window;
     state_->gone = gone;
+    // Before the id is set, so that noteError finds the pipe as soon as it can match the window.
+    openWakePipe();
     g_watched.store(info.info.x11.window);
     state_->thread = std::thread([this, display] { state_->run(display); });
 }
@@ -98,7 +152,10 @@
 XWindowWatch::~XWindowWatch() {
     state_->stop.store(true);
     // The thread works on state_, so it has to finish before the delete.
-    if (state_->thread.joinable()) state_->thread.join();
+    if (state_->thread.joinable()) {
+        wakeWatcher();
+        state_->thread.join();
+    }
     g_watched.store(0);
     delete state_;
 }
